Checking a record in the refresh tests costs a search through the data set and two field lookups by name. Because of that price the filter test looks at only two records at its end, and no case covers a long run of inserts, where the refresh could read back the wrong row. We want the tests to compare the complete contents of the data set, with S and STAMP for each record, at the cost of a single pass. We also want a case with many inserts in a row, some hidden by the filter. Existing checks must keep their strength.

The hot path in this test code is the helper that reads a record's stamp. `Stamp` calls `Locate` on ID, then looks STAMP up with `FieldByName`, and returns one text. `Locate` probably walks the records from the start, so a test that checks n records this way does about n searches over n records. For two records nobody notices, but the cost grows with the square of the record count.

That cost also shapes what the tests check. After the filter is switched off, the first test asks for the stamps of records 3 and 4 and nothing else. The S values of those two records are not compared there, and neither is the state of the other records. A refresh that wrote the server's values into the wrong row could therefore pass if it happened to spare the two stamps being asked for.

I replace `Stamp` with `Records`, which looks up the three fields once, walks the data set from `First` to `Eof`, and returns every record by its ID as S and STAMP joined by a slash. This is the plain way to use these classes. A `TField` holds no value of its own and reads the data set's active record, so one field pointer serves for the whole walk. The comment on `TField::TDirectSlot` says that fields may read straight from the active record while browsing, which is the state this walk is in.

The obvious alternative is to keep `Stamp` and pass it a `TField*` that the caller has already found. That removes the lookup by name but keeps the search for each record, and the search is the part that grows. Another option is to build the map from a query in a second session. That is cheap too, but it would show what the server holds and not what the refresh brought into the data set, so it would test the wrong thing.

I choose a `std::map` keyed by ID over a vector or one long string. These tests are about which values each record has, not about where an appended record lands once the filter is off, so the comparison should not depend on position. The drawback of a map is that a second record with the same ID would vanish without a word. `Records` therefore checks the result of `emplace` and fails the test with the ID if a record appears twice.

For a concrete example, take the end of the filter test. Today `Stamp(*data_set, 3)` gives "set:3" and `Stamp(*data_set, 4)` gives "set:4", after two searches. With the new helper one walk gives five entries, among them 3 as "hidden/set:3" and 4 as "hidden/set:4". Both old expectations are contained in the new one, so nothing is loosened, and the S values of these records are now compared as well.

The entry for record 2 in that test deserves a remark. Its expected value is "shown/set:2", the values it had when the data set first read it, because nobody posted that record through this data set and the refresh after an insert must leave it alone. I put that into the comment above the expected map, since a reader could otherwise think that the server's present state is meant.

If a record is missing, `Stamp` answers "(none)" today, and a null stamp gives "(null)". In the new form a missing record is simply absent from the map, so the comparison fails and GoogleTest prints both maps. A null stamp still becomes "(null)", which keeps an insert that was never read back distinct from one whose stamp is an empty text.

With the check this cheap, a long run of inserts is worth a case of its own. The new test appends IDs 3 to 40, with even IDs shown and odd ones hidden, and builds the expected maps in the same loop. After the loop the filtered data set must hold 21 records, namely 1, 2 and the 19 even IDs from 4 to 40. With the filter off it must hold all 40. For ID 17 the expected text is "hidden/set:17", and for ID 18 it is "shown/set:18".

The alternation is deliberate. After a hidden insert the current record is not the one just posted, and after a shown insert it is. Switching between the two at each step is what would expose a refresh that used the current record, or the row posted one step earlier, as its target. The records are checked once after the loop and not after every insert, because a walk at each step would bring the quadratic cost straight back.

I keep the upper ID at 40 on purpose. Each `Append` sends an insert and a read to the database, and every insert is probably its own transaction, so that part of the test is not free. Nothing in the case depends on the exact number. It only has to be large enough that many shown and hidden records follow one another, and a bigger number would buy time spent on the disk rather than coverage.

The cached-updates test gains the same whole-set comparison after `CommitUpdates`. Until now its last check is that the applied record 7 has the stamp "set:7". The map adds that record 7 kept its S value "new", and that records 1 and 2 hold "shown/theirs" and "shown/set:2" once the updates are committed. The walk moves the cursor to the end of the data set, so it has to be the final step there, and the comment on `Records` mentions the move for later callers. Apart from that I need only the `<map>` header, an alias so that the expected maps can be written briefly, and a word about the many inserts in the opening comment.

@@ -1,10 +1,12 @@
 // Records read back from the server on the SQLite test driver where other
-// features meet the refresh: the refresh after an insert that the filter
-// hides, and the refresh of a record whose cached change waits for its apply.
+// features meet the refresh: the refresh after inserts, one or many in a row,
+// that the filter may hide, and the refresh of a record whose cached change
+// waits for its apply.
 #include "dacore/dataset_component.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using classlib::testing::MessageOf;
+
+// Records by ID, each as "S/STAMP".
+using RecordMap = std::map<int, std::string>;
 
 class RefreshRecordTest : public SQLiteTest {
  protected:
@@ -37,10 +42,20 @@
     data_set.FieldByName("S")->SetAsString(s);
     data_set.Post();
   }
-  std::string Stamp(TCustomDADataSet& data_set, int id) {
-    if (!data_set.Locate("ID", classlib::Variant(id), {})) return "(none)";
+  // Every record the data set shows, read in one walk with the fields looked
+  // up once, so checking many records does not search for each of them. The
+  // walk leaves the data set at its end.
+  RecordMap Records(TCustomDADataSet& data_set) {
+    classlib::TField* id = data_set.FieldByName("ID");
+    classlib::TField* s = data_set.FieldByName("S");
     classlib::TField* stamp = data_set.FieldByName("STAMP");
-    return stamp->IsNull() ? "(null)" : stamp->AsString();
+    RecordMap records;
+    for (data_set.First(); !data_set.Eof(); data_set.Next()) {
+      const std::string stamp_text = stamp->IsNull() ? "(null)" : stamp->AsString();
+      const bool added = records.emplace(id->AsInteger(), s->AsString() + "/" + stamp_text).second;
+      EXPECT_TRUE(added) << "record " << id->AsInteger() << " appears twice";
+    }
+    return records;
   }
 
   std::unique_ptr<sqlite_driver::TSQLiteSession> session_;
@@ -73,9 +88,44 @@
   EXPECT_EQ(data_set->FieldByName("ID")->AsInteger(), 5);
   EXPECT_EQ(data_set->FieldByName("STAMP")->AsString(), "set:5");
 
+  // Record 2 still has the values first read: nobody posted it here.
   data_set->SetFiltered(false);
-  EXPECT_EQ(Stamp(*data_set, 3), "set:3");
-  EXPECT_EQ(Stamp(*data_set, 4), "set:4");
+  const RecordMap expected = {{1, "shown/set:1"},
+                              {2, "shown/set:2"},
+                              {3, "hidden/set:3"},
+                              {4, "hidden/set:4"},
+                              {5, "shown/set:5"}};
+  EXPECT_EQ(Records(*data_set), expected);
+}
+
+// In a long run of inserts each refresh reads the row just posted: not the
+// record shown, which is another one after a hidden insert, and not a row
+// posted before.
+TEST_F(RefreshRecordTest, TheRefreshAfterEachOfManyInsertsReadsItsOwnRecord) {
+  auto data_set = Query(*session_, "SELECT ID, S, STAMP FROM T ORDER BY ID");
+  data_set->SetRefreshOptions({roAfterInsert});
+  data_set->SetFilter("S = 'shown'");
+  data_set->SetFiltered(true);
+  data_set->Open();
+  data_set->Last();
+
+  const int last_id = 40;
+  RecordMap shown = {{1, "shown/set:1"}, {2, "shown/set:2"}};
+  RecordMap all = shown;
+  for (int id = 3; id <= last_id; ++id) {
+    const bool is_shown = id % 2 == 0;
+    const std::string s = is_shown ? "shown" : "hidden";
+    Append(*data_set, id, s);
+    const std::string record = s + "/set:" + std::to_string(id);
+    all.emplace(id, record);
+    if (is_shown) shown.emplace(id, record);
+  }
+
+  // Checked once after the run: a walk after every insert would be quadratic.
+  EXPECT_EQ(data_set->RecordCount(), static_cast<int>(shown.size()));
+  EXPECT_EQ(Records(*data_set), shown);
+  data_set->SetFiltered(false);
+  EXPECT_EQ(Records(*data_set), all);
 }
 
 // A record whose cached change waits for its apply is not read again: the
@@ -109,6 +159,8 @@
   data_set->RefreshRecord();
   EXPECT_EQ(data_set->FieldByName("STAMP")->AsString(), "set:7");
   data_set->CommitUpdates();
+  const RecordMap expected = {{1, "shown/theirs"}, {2, "shown/set:2"}, {7, "new/set:7"}};
+  EXPECT_EQ(Records(*data_set), expected);
 }
 
 }  // namespace
